The error path tests check that a call interrupted by a user break, or refused memory, reports the right message. They say little about the next call, though. After user breaks the same call is never run again, and after allocation failures it runs once, when the whole round is over, with its result ignored. State left behind by one particular failure could therefore go unnoticed. After every injected failure, the same call should succeed at once and give the result of the clean run, within rounding. A failing check should show which poll or request preceded it.

Both tests start from Measure, which runs the call once without any failure and returns how many polls and allocation requests it made. Each test then walks k from 1 to that count, arms a failure at point k, expects message 46 or 32 with argument 0, and disarms it. Measure calls Ok but drops the Value that Ok returns, so neither test knows what the correct result looks like.

The gap is in what follows a failure. InterruptAtEveryPoll ends after its loop, so no clean call ever follows a break within that test. AllocationFailureAtEveryRequest does call Ok once, but only after the last request has been refused. Suppose a call makes 3 allocation requests. Today the calls after the first and second failures are themselves failing calls, and only the third failure is followed by a clean one. If refusing request 1 left a stale pointer or flag that the next failing call happens to reset, the final Ok would still pass.

The second half of the gap is the result. Ok checks that the call succeeded and that the engine's stack and allocator are balanced, but it knows nothing about the numbers. Take a call whose clean result is the scalar 12.5 and which returns 0 after a break because some working state was not reset. A bare Ok accepts that 0. Compared with the clean result, the difference is 12.5, far above any rounding, so the check fails as it should.

I therefore let Measure keep the result of the clean run beside the two counts. A pair no longer fits, so I return a small struct, CleanRun, which still works with the structured bindings in the tests. A new fixture helper, Recovers, repeats the call through Ok and compares the outcome with that result. I call it inside both loops, directly after the failure is disarmed. It has to come after BreakAtPoll(0) or FailAllocationAt(0), because the recovery call must run with nothing armed. It also sits in the scope of the SCOPED_TRACE, so a failed comparison names the poll or the request.

A simpler option is to add one Ok after the loop in the interrupt test, mirroring the allocation test. That would close the most obvious hole, but it would still test only the last break and still ignore the value. Writing expected results into the parameter list is the other option, but correct numbers probably belong to other tests of the pack. Here the question is only whether a failure changes what the next call returns, and the clean run answers that for any entry without extra data.

The comparison has to handle the kinds of result a matrix function returns. Recovers first requires the same variant alternative, so a matrix that comes back as a scalar stops there instead of throwing from an accessor. Scalars are compared as complex numbers. Matrices must agree in rows, columns and whether they are complex before each element is compared through cat, which also prevents reading past a smaller array. If Ok finds no value it returns a default Value, a scalar zero, and Ok has already recorded that failure itself.

I compare with a tolerance of 1e-10 rather than bit for bit. Repeating a call on equal arguments should repeat the same arithmetic, but I do not want the test to depend on details such as how a block's alignment affects the order of a sum. A difference of 1e-14 passes, while one of 1e-6 fails. Checking each element on its own, instead of a running maximum, also means that a NaN appearing after a failure fails the comparison rather than getting lost in std::max.

The cost is roughly one extra clean call per failure point, which should be small for a test of this kind. The single Ok after the allocation loop becomes redundant: the loop runs at least once because allocs must be greater than zero, and its last round ends with the same call plus the comparison. The comment above PathCase speaks only of recovery after the allocation failures, so it has to describe the wider rule.

@@ -8,8 +8,9 @@
 
 // Runs each listed worksheet call once cleanly to count its polls and allocation requests, then
 // repeats it with a failure injected at each of those points in turn. Both tests share the same
-// list of calls, so a new function is covered by adding one entry. After the allocation failures
-// the call must succeed again, which shows that no state was left behind.
+// list of calls, so a new function is covered by adding one entry. After every injected failure the
+// same call must succeed again with the result of the clean run, which shows that no state was left
+// behind.
 struct PathCase {
   const char* label;
   const char* function;
@@ -19,41 +20,70 @@
 
 class ErrorPathTest : public PackTest, public ::testing::WithParamInterface<PathCase> {
  protected:
-  // Polls and allocation requests of one clean run.
-  std::pair<uint64_t, uint64_t> Measure() {
+  // Largest difference between two runs of one call that still counts as rounding.
+  static constexpr double kRepeatTolerance = 1e-10;
+
+  // Polls, allocation requests and result of one clean run.
+  struct CleanRun {
+    uint64_t polls;
+    uint64_t allocs;
+    Value result;
+  };
+
+  CleanRun Measure() {
     // The engine's counters keep running, so the difference from before the call is what counts.
     uint64_t p0 = e.Polls(), a0 = e.AllocationRequests();
-    Ok(GetParam().function, GetParam().args());
-    return {e.Polls() - p0, e.AllocationRequests() - a0};
+    Value result = Ok(GetParam().function, GetParam().args());
+    return {e.Polls() - p0, e.AllocationRequests() - a0, result};
+  }
+
+  // Repeats the call with no failure armed: it must succeed and give the clean run's result.
+  void Recovers(const Value& clean) {
+    Value again = Ok(GetParam().function, GetParam().args());
+    ASSERT_EQ(again.v.index(), clean.v.index()) << "another kind of value";
+    if (clean.is_scalar()) {
+      EXPECT_LE(std::abs(again.scalar() - clean.scalar()), kRepeatTolerance);
+      return;
+    }
+    const Matrix& x = again.matrix();
+    const Matrix& y = clean.matrix();
+    ASSERT_EQ(x.rows, y.rows);
+    ASSERT_EQ(x.cols, y.cols);
+    EXPECT_EQ(x.complex(), y.complex());
+    // Element by element, so that a NaN fails too.
+    for (uint32_t i = 0; i < y.rows; ++i)
+      for (uint32_t j = 0; j < y.cols; ++j)
+        EXPECT_LE(std::abs(x.cat(i, j) - y.cat(i, j)), kRepeatTolerance) << "element " << i << ", " << j;
   }
 };
 
 TEST_P(ErrorPathTest, InterruptAtEveryPoll) {
-  auto [polls, allocs] = Measure();
+  auto [polls, allocs, clean] = Measure();
   // Without a poll the loop below would pass without testing anything.
   ASSERT_GT(polls, 0u);
   for (uint64_t k = 1; k <= polls; ++k) {
     SCOPED_TRACE("break at poll " + std::to_string(k));
     e.BreakAtPoll(k);
     Fails(GetParam().function, GetParam().args(), 46, 0);
-    // Disarms the break so that it cannot hit the next round.
+    // Disarms the break so that it cannot hit the repeated call or the next round.
     e.BreakAtPoll(0);
+    Recovers(clean);
   }
   (void)allocs;
 }
 
 TEST_P(ErrorPathTest, AllocationFailureAtEveryRequest) {
-  auto [polls, allocs] = Measure();
+  auto [polls, allocs, clean] = Measure();
   ASSERT_GT(allocs, 0u);
   for (uint64_t k = 1; k <= allocs; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocs) + " fails");
     e.FailAllocationAt(k);
     Fails(GetParam().function, GetParam().args(), 32, 0);
     e.FailAllocationAt(0);
+    // And the library is ready for the next call.
+    Recovers(clean);
   }
   (void)polls;
-  // And the library is ready for the next call.
-  Ok(GetParam().function, GetParam().args());
 }
 
 auto F2 = [] { return Fn(2, [](const std::vector<Value>& a) { return Value(a[0].real() * 10 + a[1].real()); }); };
